When a large file is copied onto a drive that lacks the room, the copy runs until the drive is full and only then fails, which can take long from a CD. The length of the copy is usually known beforehand, from the source's size or its compressed header. A copy longer than one block that the drive has no room for should fail with the same write error before any data is written. Damaged headers must not claim absurd amounts of room, and a finished copy must be exactly as long as its data. Sources read through the LZ library stay as they are.

`CopyBlocks` creates the destination and then alternates between `read` and `WriteFile` until the source ends. It is told nothing about how long the copy will be. The first sign of a drive without enough room is therefore a `WriteFile` that fails or writes less than it was given, and by then everything that did fit has been read, perhaps expanded, and written. `CopyToDestination` then deletes the result because `created` is true, so the outcome is right but arrives as late as it can.

Take a plain source of 10,485,760 bytes, which is 40 blocks of `kCopyBlock`, and a drive with 4,194,304 bytes free. Today 16 blocks are read and written, the 17th write fails, and the function returns `LZERROR_WRITE`. With the new lines the size is asked for first, the attempt to extend the destination to 10,485,760 bytes fails with `ERROR_DISK_FULL`, and the same `LZERROR_WRITE` comes back before any block is read.

The information needed is already within reach. For a plain source it is the file size. For a compressed one it is the length in the header, which `LzExpander` gives as `ExpandedLength()` once `Start` has accepted the header. The present order gets in the way: `ReadCompressedMark` reads the header, keeps only a flag and seeks back, and `ExpandingReader::Begin` reads the same header again on the first call, after the destination exists and the copying has started.

So I keep the header bytes in a small `SourceStart`, which `ReadSourceStart` fills. A compressed source stays positioned behind its header, where the expander's input begins, and only a plain source is rewound. `ExpandingReader` starts its expander from those bytes in the constructor, and the second read goes away. The assignment to `known_` belongs in the constructor body, because `expander_` is declared after `known_` and an initializer would call `Start` on a member that is not yet constructed.

I considered comparing the length with the drive's reported free space. That is only a snapshot, which another writer can invalidate, and it need not reflect a quota. On the older systems this code cares about, the simple free-space call is also unreliable for large drives. Extending the destination with `SetEndOfFile` puts the question to the file system that has to store the bytes, and on common file systems it normally holds the space for this file. It may also reduce fragmentation, though I do not count on that.

`ReservedRoom` holds that logic. `Take` moves the file pointer to the expected size, sets the end of file there and moves the pointer back to the start. Only `ERROR_DISK_FULL`, or a failure to return to the start, makes it report false. If the pointer cannot be moved out, or the destination refuses a new length for some other reason, the copy goes on without a reservation and the writes decide, as they do today. Treating every refusal as fatal would break destinations that accept writes but not a length.

Sizes up to and including `kCopyBlock` are not reserved. Such a file normally goes out in a single `WriteFile`, and that call reports a full drive just as early. An installation probably consists mostly of small files, so sparing them the additional calls seems worthwhile. An unknown size is represented as 0 and falls under the same condition.

The header's length cannot be trusted blindly. A cut or damaged file may claim gigabytes, and a failed reservation would then turn what is reported today as `LZERROR_READ` into `LZERROR_WRITE`. In this format a reference takes two bytes and yields at most 18, a literal yields one byte for one, and control bytes yield nothing, so nine bytes out per byte in is an upper bound. `ExpectedSize` returns 0 when the header claims more than that, and the expander then finds the damage as it does now.

With numbers: a compressed source of 200,014 bytes has 200,000 bytes behind its 14-byte header and can give at most 1,800,000. A header naming 600,000 is plausible, so that much is reserved and then written as 262,144, 262,144 and 75,712 bytes. A source of 1,014 bytes whose header names 3,000,000,000 could give at most 9,000, so nothing is reserved and the result is `LZERROR_READ`, as before. One difference remains: a cut source with a plausible length that the drive cannot hold now reports the write error first.

Reserving creates a new duty. `OpenCopySource` shares the source with writers, so a plain source can shrink between the size query and the last read, and the destination would then keep a tail that was never written. `GiveBackRest` compares the bytes written with the bytes reserved and sets the end of file at the current pointer if fewer were written. If the source has grown, the writes simply extend the file past the reservation. The comparison needs its own 64-bit count, because `total` stops at `LONG_MAX`.

`GiveBackRest` runs before `SetFileTime`, so the change of length cannot disturb the source's date on the copy. If it fails, the copy fails with `LZERROR_WRITE`, since a file with the wrong length must not pass as installed. The destructor calls it too, which covers the early returns: if the later `DeleteFileA` does not succeed, what remains is cut to what was written. `room` is declared after `destination`, so it is destroyed while the handle is still open. A process killed in mid-copy can still leave a file of full length where today it leaves a short one; neither is a usable file, and I accept that.

Errors keep their order. A header with the signature but an unknown method still yields `LZERROR_UNKNOWNALG` from the first call of the reader, after the destination was opened, so a destination that cannot be opened still wins with `LZERROR_BADOUTHANDLE`. When the first bytes cannot be read, `CopyToDestination` still resets the source and goes through `CopyThroughLzLibrary`. I leave that route alone, because there `LZCopy` does the writing.

Callers keep their signatures and results. The installation code uses `ExpandCopy` and `ExpandCopyToNewFile` and only looks at success, while the version service takes the count or error from `LzCopyFile`. For them a full drive gives the same answer, only sooner. One thing still to be checked is a destination folder with file-system compression, where a file might fit although its full length does not; I expect such volumes to allocate on write.

Tests should pin the byte count, content and last-write time for plain and compressed sources just below, at and above 262,144 bytes, since that is where reserving begins. A short compressed file with an enormous length in its header should still give `LZERROR_READ` and leave no destination. On a small volume, a copy too large for it should return `LZERROR_WRITE` and leave no file. The shrinking source is difficult to time from outside, so for that case I rely on keeping `GiveBackRest` short enough to verify by reading.

@@ -26,8 +26,12 @@
 // time. Files are copied here in large blocks instead, with LZCopy's result: a compressed file
 // is expanded by our own expander, an uncompressed one is copied as it is, and the copy is a
 // new file with normal attributes and the source's last-write time (CopyFileA would also carry
-// the read-only mark of a file on a CD).
+// the read-only mark of a file on a CD). A copy longer than one block takes its room on the
+// drive before its first byte is written, so that one that cannot fit fails at once.
 constexpr DWORD kCopyBlock = 256 * 1024;
+// The most bytes that one byte of compressed data can give: a reference of two bytes stands
+// for up to 18, a literal for itself, a control byte for none.
+constexpr ULONGLONG kMostExpansion = 9;
 
 // The blocks a copy reads into and expands into, made once: fresh ones for every file cost
 // new pages to map, fault in and give back, which took longer than the copy itself. A copy
@@ -63,28 +67,84 @@
     std::unique_ptr<unsigned char[]> ownInput_;
 };
 
-// Whether the opened source must be expanded; the file is back at its start. false when its
-// first bytes cannot be read.
-bool ReadCompressedMark(HANDLE file, bool& compressed) {
-    unsigned char header[kLzHeaderSize];
-    DWORD got = 0;
-    if (!ReadFile(file, header, sizeof header, &got, nullptr) || SetFilePointer(file, 0, nullptr, FILE_BEGIN) != 0)
-        return false;
-    compressed = IsLzCompressedHeader(header, got);
-    return true;
-}
+// What the first bytes of an opened source tell: whether it must be expanded, and its header.
+struct SourceStart {
+    unsigned char header[kLzHeaderSize] = {};
+    DWORD headerLength = 0;
+    bool compressed = false;
+};
+
+// Leaves a compressed source behind its header, where its data begins, and any other back at
+// its start. false when the first bytes cannot be read.
+bool ReadSourceStart(HANDLE file, SourceStart& start) {
+    if (!ReadFile(file, start.header, sizeof start.header, &start.headerLength, nullptr)) return false;
+    start.compressed = IsLzCompressedHeader(start.header, start.headerLength);
+    return start.compressed || SetFilePointer(file, 0, nullptr, FILE_BEGIN) == 0;
+}
+
+// The size of an opened file; 0 also when the system does not tell it.
+ULONGLONG SizeOfFile(HANDLE file) {
+    DWORD high = 0;
+    SetLastError(NO_ERROR);
+    DWORD low = GetFileSize(file, &high);
+    if (low == INVALID_FILE_SIZE && GetLastError() != NO_ERROR) return 0;
+    return (static_cast<ULONGLONG>(high) << 32) | low;
+}
+
+// The room of a new file, taken by lengthening the file before it is written; what the copy
+// did not fill is cut off again. (The drive's free space is not asked for: it may be gone, or
+// be denied by a quota, by the time the bytes come.)
+class ReservedRoom {
+public:
+    explicit ReservedRoom(HANDLE file) : file_(file) {}
+    ~ReservedRoom() { GiveBackRest(); }
+    ReservedRoom(const ReservedRoom&) = delete;
+    ReservedRoom& operator=(const ReservedRoom&) = delete;
+
+    // false when the drive is too full for the size, or the file cannot be brought back to its
+    // start. A destination that refuses for any other reason is written without a reservation;
+    // so is a file of one block, whose only write tells a full drive as early.
+    bool Take(ULONGLONG size) {
+        if (size <= kCopyBlock || !MoveTo(size)) return true;
+        bool taken = SetEndOfFile(file_) != 0;
+        bool full = !taken && GetLastError() == ERROR_DISK_FULL;
+        if (taken) reserved_ = size;
+        return MoveTo(0) && !full;
+    }
+    void Written(DWORD count) { written_ += count; }
+    // Ends the file at its pointer, behind the last byte written, when less came than was
+    // reserved (the source shrank, or the copy failed). false when the file keeps the rest.
+    bool GiveBackRest() {
+        bool rest = written_ < reserved_;
+        reserved_ = 0;
+        return !rest || SetEndOfFile(file_) != 0;
+    }
+
+private:
+    bool MoveTo(ULONGLONG position) {
+        LONG high = static_cast<LONG>(position >> 32);
+        SetLastError(NO_ERROR);
+        DWORD low = SetFilePointer(file_, static_cast<LONG>(static_cast<DWORD>(position)), &high, FILE_BEGIN);
+        return low != INVALID_SET_FILE_POINTER || GetLastError() == NO_ERROR;
+    }
+    HANDLE file_;
+    ULONGLONG reserved_ = 0, written_ = 0;
+};
 
 // read(block, size) gives the next bytes of the source: their count, 0 at the end, or an
 // LZERROR_ value. The byte count (held at LONG_MAX for larger files), or an LZERROR_ value as
 // LZCopy reports it. created: the destination was made (or emptied). disposition: CREATE_ALWAYS
-// as LZCopy, or CREATE_NEW to leave any file already there alone.
+// as LZCopy, or CREATE_NEW to leave any file already there alone. expected: the size the copy
+// should come to, 0 when it is not known; a drive without room for it fails as a write.
 template <typename Read>
-LONG CopyBlocks(Read read, char* block, const FILETIME* written, const char* destinationPath, DWORD disposition,
-               bool& created) {
+LONG CopyBlocks(Read read, char* block, ULONGLONG expected, const FILETIME* written, const char* destinationPath,
+                DWORD disposition, bool& created) {
     FileHandle destination(CreateFileA(destinationPath, GENERIC_WRITE, 0, nullptr, disposition,
                                        FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!destination) return LZERROR_BADOUTHANDLE;
     created = true;
+    ReservedRoom room(destination.get());
+    if (!room.Take(expected)) return LZERROR_WRITE;
     LONG total = 0;
     for (;;) {
         INT got = read(block, static_cast<INT>(kCopyBlock));
@@ -94,8 +154,11 @@
         if (!WriteFile(destination.get(), block, static_cast<DWORD>(got), &put, nullptr) ||
             put != static_cast<DWORD>(got))
             return LZERROR_WRITE;
+        room.Written(put);
         total = LONG_MAX - total < got ? LONG_MAX : total + got;
     }
+    // Before the date is set, which a change of length could move.
+    if (!room.GiveBackRest()) return LZERROR_WRITE;
     if (written) SetFileTime(destination.get(), nullptr, nullptr, written);
     return total;
 }
@@ -104,12 +167,21 @@
 // source that ends before its header's length is damaged, and fails as a read would.
 class ExpandingReader {
 public:
-    ExpandingReader(HANDLE file, unsigned char* input) : file_(file), input_(input) {}
+    // file: the source as ReadSourceStart left it, behind the header that start holds.
+    ExpandingReader(HANDLE file, const SourceStart& start, unsigned char* input) : file_(file), input_(input) {
+        known_ = expander_.Start(start.header, start.headerLength);
+    }
+    // The expanded length by the header; 0 when a source of this size cannot hold so much (it
+    // is damaged, which the expansion finds out) or the header was refused.
+    ULONGLONG ExpectedSize(ULONGLONG sourceSize) const {
+        if (!known_ || sourceSize <= kLzHeaderSize) return 0;
+        ULONGLONG most = (sourceSize - kLzHeaderSize) * kMostExpansion;
+        ULONGLONG expanded = expander_.ExpandedLength();
+        return expanded <= most ? expanded : 0;
+    }
     INT operator()(char* block, INT size) {
-        if (!started_) {
-            INT begun = Begin();
-            if (begun < 0) return begun;
-        }
+        // The signature was seen, so a refused header names a method the library does not know.
+        if (!known_) return LZERROR_UNKNOWNALG;
         size_t given = 0;
         while (given < static_cast<size_t>(size)) {
             if (next_ == filled_ && !atEnd_ && !Refill()) return LZERROR_READ;
@@ -129,15 +201,6 @@
     }
 
 private:
-    // 0, or the library's error: the signature was seen, so a refused header names a method
-    // it does not know.
-    INT Begin() {
-        unsigned char header[kLzHeaderSize];
-        DWORD got = 0;
-        started_ = true;
-        if (!ReadFile(file_, header, sizeof header, &got, nullptr)) return LZERROR_READ;
-        return expander_.Start(header, got) ? 0 : LZERROR_UNKNOWNALG;
-    }
     bool Refill() {
         DWORD got = 0;
         if (!ReadFile(file_, input_, kCopyBlock, &got, nullptr)) return false;
@@ -149,25 +212,27 @@
     HANDLE file_;
     unsigned char* input_;
     size_t next_ = 0, filled_ = 0;
-    bool atEnd_ = false, started_ = false;
+    bool atEnd_ = false, known_ = false;
     LzExpander expander_;
 };
 
-LONG CopyOpenSource(FileHandle file, bool compressed, const char* destinationPath, DWORD disposition,
+LONG CopyOpenSource(FileHandle file, const SourceStart& start, const char* destinationPath, DWORD disposition,
                     bool& created) {
     FILETIME written{};
     const FILETIME* time = GetFileTime(file.get(), nullptr, nullptr, &written) ? &written : nullptr;
+    const ULONGLONG sourceSize = SizeOfFile(file.get());
     CopyBlocksLease blocks;
-    if (!compressed) {
+    if (!start.compressed) {
         auto readPlain = [&file](char* block, INT size) {
             DWORD got = 0;
             return ReadFile(file.get(), block, static_cast<DWORD>(size), &got, nullptr) ? static_cast<INT>(got)
                                                                                         : LZERROR_READ;
         };
-        return CopyBlocks(readPlain, blocks.Output(), time, destinationPath, disposition, created);
-    }
-    return CopyBlocks(ExpandingReader(file.get(), blocks.Input()), blocks.Output(), time, destinationPath, disposition,
-                      created);
+        return CopyBlocks(readPlain, blocks.Output(), sourceSize, time, destinationPath, disposition, created);
+    }
+    ExpandingReader readExpanded(file.get(), start, blocks.Input());
+    return CopyBlocks(readExpanded, blocks.Output(), readExpanded.ExpectedSize(sourceSize), time, destinationPath,
+                      disposition, created);
 }
 
 LONG CopyThroughLzLibrary(const char* sourcePath, const char* destinationPath, DWORD disposition, bool& created) {
@@ -185,10 +250,10 @@
 // source: the source opened by OpenCopySource, or nothing when it did not open under its name.
 LONG CopyToDestination(FileHandle source, const char* sourcePath, const char* destinationPath, DWORD disposition) {
     if (!sourcePath || !destinationPath) return LZERROR_BADINHANDLE;
-    bool compressed = false;
-    if (source && !ReadCompressedMark(source.get(), compressed)) source.reset();
+    SourceStart start;
+    if (source && !ReadSourceStart(source.get(), start)) source.reset();
     bool created = false;
-    LONG copied = source ? CopyOpenSource(std::move(source), compressed, destinationPath, disposition, created)
+    LONG copied = source ? CopyOpenSource(std::move(source), start, destinationPath, disposition, created)
                          : CopyThroughLzLibrary(sourcePath, destinationPath, disposition, created);
     // A copy that failed half-way (a full drive, a medium gone) must not leave a truncated
     // file that a later run or the user would take for the real one; a destination that could
